The test studio's two sound sources promise that consecutive calls continue without a seam, but the studio audio tests have no case dedicated to that promise. A source that restarted its phase or shifted its click at a call boundary would distort what the studio sends. Please cover the sine tone and the music loop: sound requested in small calls should match the same sound requested in one call, including past the point where the loop wraps and with calls that do not line up with it. A failure should report the first frame that differs.

The opening comment sums up what this test program pins down: PCM formats round-trip within their step, AAC carries the tone, and the loop clicks where it wraps. The slot list matches that summary, with `pcmRoundTrip`, `aacCarriesTheTone` and `loopClicksAtItsStart`. None of these is about how a source behaves from one `fill` call to the next. I know that `SineTone` and `MusicLoop` each keep an absolute frame counter and are documented to continue without a seam, so this is a stated property that deserves a case of its own.

The property matters because a studio sends sound in packets, so a source is normally filled in many short calls. If the counter were reset or advanced by the wrong amount, each packet could still look reasonable on its own while the joined sound had jumps. The direct check is to take the same number of frames once in a single call and once in pieces, then compare the two results sample by sample. This needs no knowledge of the waveform, so the test does not have to repeat the formulas of the sources.

I want two small helpers at the top of the file. `filled` takes the source by value, so each use starts from a fresh copy and the caller's object keeps its position. Its last call takes only the remaining frames, which is why I need `std::min` and the `<algorithm>` header. `firstDifference` returns a frame number, or -1 when the two buffers agree. With `QCOMPARE` against -1, a failure then names the frame, whereas a plain `QVERIFY` inside a loop would only say that some sample was wrong.

The tone's frequency needs care. At 48000 Hz, a call of 480 frames holds exactly ten periods of a 1000 Hz tone, so a source that restarted its phase on every call would still produce the right samples. At 997 Hz the same 480 frames hold 9.97 periods. Assuming the sine starts at phase zero, which it probably does, frame 480 should be about -0.094 at amplitude 0.5, while a restarted phase would give 0. That difference is far above any rounding error, so the test catches the fault.

The piece sizes are chosen around the wrap of the loop, which is one second long and therefore 48000 frames here. With 480 frames, one hundred calls fill exactly one loop, so the next call begins on the click. With 1001 frames, the 48th call covers frames 47047 to 48047, so the wrap and all eight click frames fall inside it. With one frame per call, every click sample comes from a separate call. A total of 50000 frames goes past the wrap in each row, and it also leaves a short final call for the 480 and 1001 rows.

I compare with a tolerance of 1e-6 instead of demanding identical bits. Both sources should compute each sample from the same counter, so the values are probably equal, but a compiler may vectorise a long call differently from a very short one. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. Since the buffers are interleaved, `firstDifference` halves the sample index to get the frame, and both channels are compared.

Take the 480 row as an example. Today the slots hold no direct comparison of split and unsplit calls, so a loop that began again at frame 480 has no case aimed at it. With the new slot, frame 480 of the split buffer would carry the click value 1.0, while the unsplit buffer stays below 0.5 there, as the closing check of `loopClicksAtItsStart` already requires. `firstDifference` would then return 480 and the comparison would fail with that number.

I considered filling the loop in pieces inside `loopClicksAtItsStart` instead. That would check the clicks but leave the notes between them largely unchecked, because those samples are only bounded by 0.5, and it would not touch the tone. A separate data-driven slot keeps the existing checks as they are and names the piece size in the row. The opening comment then needs to mention the new property as well, so that it still describes the whole program.

@@ -1,14 +1,32 @@
 // The test studio's packet maker and sources, as the player receives them: every
 // PCM format round-trips within its step, AAC carries the tone, the loop clicks
-// where it wraps.
+// where it wraps, and both sources give the same sound however it is split into
+// calls.
 #include <QtTest>
 
 #include "PlayerDriver.h"
 #include "StudioSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Format = StudioAudioPacketMaker::Format;
+
+// `frames` frames from a copy of `source`, asked for in calls of `piece` frames;
+// the last call takes what remains.
+template <typename Source>
+static std::vector<float> filled(Source source, int frames, int piece) {
+  std::vector<float> pcm(size_t(2 * frames));
+  for (int at = 0; at < frames; at += piece) source.fill(pcm.data() + 2 * at, std::min(piece, frames - at));
+  return pcm;
+}
+
+// The first frame where two interleaved buffers of one size differ, -1 when none does.
+static int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-6f)) return int64_t(i / 2);
+  return -1;
+}
 
 class StudioAudio : public QObject {
   Q_OBJECT
@@ -19,6 +37,8 @@
   void pcmRoundTrip();
   void aacCarriesTheTone();
   void loopClicksAtItsStart();
+  void sourcesContinueAcrossCalls_data();
+  void sourcesContinueAcrossCalls();
 };
 
 void StudioAudio::pcmRoundTrip_data() {
@@ -90,5 +110,24 @@
   for (int64_t i = MusicLoop::kClickFrames; i < frames; ++i) QVERIFY(std::fabs(pcm[size_t(2 * i)]) < 0.5f);
 }
 
+void StudioAudio::sourcesContinueAcrossCalls_data() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("one frame") << 1;
+  // 100 calls make one loop: the next call starts on the click.
+  QTest::newRow("wrap between calls") << 480;
+  // The 48th call starts at frame 47047 and has the click inside.
+  QTest::newRow("wrap inside a call") << 1001;
+}
+
+void StudioAudio::sourcesContinueAcrossCalls() {
+  QFETCH(int, piece);
+  constexpr int kFrames = 50000;  // past the loop's wrap at 48000
+  // At 997 Hz no piece holds whole periods, so a restarted phase would show.
+  const SineTone tone(997, 0.5, 48000);
+  QCOMPARE(firstDifference(filled(tone, kFrames, piece), filled(tone, kFrames, kFrames)), int64_t(-1));
+  const MusicLoop loop(48000);
+  QCOMPARE(firstDifference(filled(loop, kFrames, piece), filled(loop, kFrames, kFrames)), int64_t(-1));
+}
+
 QTEST_GUILESS_MAIN(StudioAudio)
 #include "tst_studio_audio.moc"
